The release tests in json_release_test.cpp do not exercise everything they claim to. The guard test lets the allocator recover before the guard releases its document, so a guard that allocates would still pass. The test of a builder cut short by the allocator never has an allocation refused. The plain document test only looks after the document is already gone. Make these tests really release while allocations are refused, and report a document left non-empty before its destructor runs. Keep the existing checks, including the one on the moved-from builder. Otherwise a regression that ends the process when memory runs out could go unnoticed.

The guard test is where the logic is plainly wrong. Inside its `try` block, `release` is declared first and `noMemory` second, and then `std::bad_alloc` is thrown. C++ destroys locals in reverse order of declaration, so `noMemory` goes first and sets `refusing` to false. Only after that does the destructor of `ReleaseOnExit` run, with an allocator that works normally again. The test is about a release on the way out of an exception when memory has run out, but that release happens with memory available.

The consequence shows if I imagine a guard that falls back on nlohmann's own release, which moves the elements into a fresh vector. With `Feature(100)`, the present order has `refusing` at false when the guard runs, so that allocation succeeds, the document ends up empty, and both `caught` and `feature->empty()` hold. The later `feature.reset()` under refusal finds nothing left to move. The test passes although the property it names is broken. With `noMemory` declared first, `refusing` is still true when the guard runs, the same allocation throws out of a destructor, and the process ends, which is the failure this binary is meant to provoke.

Swapping the two declarations is enough to correct the order, but the order is easy to undo by accident, because both versions look equally reasonable and both pass with a correct `ReleaseJson`. I therefore also want the test to observe the state. A small `RefusalWitness` declared between `noMemory` and `release` is destroyed after the guard and before `noMemory`, and its destructor records the value of `refusing`. In the right order it records true. If someone moves `noMemory` back to the end, it records false and an ordinary expectation fails. A comment on `Refusing` states the declaration rule as well.

An alternative is to wrap the document in an outer scope and set `refusing` by hand around the `try` statement. I prefer to keep the RAII type, since it switches the refusal off on every way out of the scope, and the expectations that follow need an allocator that works.

The builder test has a different gap. Its name says the builder is cut short by the allocator, and its comment speaks of the next event's allocation throwing, yet no event is sent while `refusing` is set. The only thing done under refusal is moving the builder into `gone` and destroying that. This is a useful check of the move and of the destructor, but it never puts a builder through an event that fails. A builder left in a bad state by a refused event would not be noticed.

So I want a real refused event. The builder is filled until an object and the array under "coordinates" are open, then `Open(true)` is called while `refusing` is set. A new array value needs storage from `operator new`, so this call should throw `std::bad_alloc`; I rely here on nlohmann allocating its array container on creation. The `refused` flag makes that assumption an explicit check instead of a silent one. The builder is then destroyed while allocations are still refused. For that it lives in a `std::optional` constructed with `std::in_place`, because it has to be filled before the refusal starts and destroyed before the refusal ends.

The moved-from check must not disappear, so it becomes a test of its own under a name that says what it covers. Both tests need the same partly built value, which calls for a shared function. I pass the builder in by reference and do not return one by value: `ValueBuilder` keeps pointers to its open values, and its defaulted move would probably leave the pointer to the root aimed at the old object. Feeding further events to a builder that has been moved would then be unsafe, while one filled in place has no such problem.

The plain document test releases the document and resets the optional in one scope, and then asks whether the optional is empty. After `reset()` that is always so, which means the expectation says nothing about `ReleaseJson`. If the document is left non-empty, the destructor allocates and the process ends before `SCOPED_TRACE(positions)` is reached, so the output does not even tell which size was at fault.

Splitting this into two refusal scopes solves that. Take `positions` equal to 1 and a `ReleaseJson` that leaves members behind. Under the present lines the process dies in `feature.reset()` without naming the size. Under the new lines `EXPECT_TRUE(feature->empty())` fails first and is reported with the trace value 1, and only then does the second scope run the reset. With a correct release, all three sizes pass both scopes. The `has_value()` expectation stays where it is.

What these tests should pin down is that the release, the guard and the builder's destructor each run while `operator new` refuses. `empty()` suits the document checks because it holds for a null value as well as for an empty array or object, so they do not prescribe which of these `ReleaseJson` leaves. None of this needs a change in the program: the header already promises that `ReleaseJson` allocates nothing. The one further include is `<utility>`, for `std::in_place` and for the `std::move` that is already used.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "geojson_text.hpp"
 
@@ -37,9 +38,17 @@
     return feature;
 }
 
+// Refuses allocations until its scope ends. Locals go in reverse order, so
+// it is declared before whatever is to be released while memory is out.
 struct Refusing {
     Refusing() { refusing = true; }
     ~Refusing() { refusing = false; }
+};
+
+// Records, when its scope ends, whether allocations are still refused.
+struct RefusalWitness {
+    bool& refused;
+    ~RefusalWitness() { refused = refusing.load(); }
 };
 
 TEST(JsonRelease, ADocumentIsReleasedWithoutAllocating) {
@@ -48,9 +57,15 @@
         {
             const Refusing noMemory;
             ReleaseJson(*feature);
+        }
+        // Checked before the destructor, which ends the process when
+        // anything is left in the document.
+        SCOPED_TRACE(positions);
+        EXPECT_TRUE(feature->empty());
+        {
+            const Refusing noMemory;
             feature.reset();
         }
-        SCOPED_TRACE(positions);
         EXPECT_FALSE(feature.has_value());
     }
 }
@@ -58,14 +73,18 @@
 TEST(JsonRelease, AGuardReleasesOnTheWayOutOfAnException) {
     std::optional<OrderedJson> feature(Feature(100));
     bool caught = false;
+    bool refusedAtRelease = false;
     try {
+        // The guard goes first, then the witness, and memory comes back last.
+        const Refusing noMemory;
+        const RefusalWitness witness{refusedAtRelease};
         const ReleaseOnExit release(*feature);
-        const Refusing noMemory;
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         caught = true;
     }
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(refusedAtRelease);
     EXPECT_TRUE(feature->empty());
     {
         const Refusing noMemory;
@@ -73,8 +92,10 @@
     }
 }
 
-TEST(JsonRelease, ABuilderCutShortByTheAllocatorLetsGo) {
-    ValueBuilder builder(kMaxJsonDepth);
+// Feeds the builder part of a value: an object and the array of its member
+// "coordinates" are left open. The builder is filled in place, since one
+// that has been moved must not be fed further events.
+void BuildPartway(ValueBuilder& builder) {
     builder.Open(false);
     std::string key = "coordinates";
     builder.Key(key);
@@ -87,8 +108,30 @@
         builder.Scalar(number);
         builder.Close();
     }
-    // The builder goes out of scope, as when the next event's allocation
-    // throws while it is still open.
+}
+
+TEST(JsonRelease, ABuilderCutShortByTheAllocatorLetsGo) {
+    std::optional<ValueBuilder> builder(std::in_place, kMaxJsonDepth);
+    BuildPartway(*builder);
+    bool refused = false;
+    {
+        const Refusing noMemory;
+        try {
+            builder->Open(true);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        // The builder goes with its values still open and memory still out.
+        builder.reset();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(builder.has_value());
+}
+
+TEST(JsonRelease, AMovedBuilderTakesItsValuesAlong) {
+    ValueBuilder builder(kMaxJsonDepth);
+    BuildPartway(builder);
+    // The new builder releases the values; the old one is left with none.
     {
         const Refusing noMemory;
         ValueBuilder gone = std::move(builder);
